The board's tests check single cards and cell records, but none here reads a whole row back as text. Pin down that a row's text follows the glyphs its cards show now, with the blank as a space, so that a mix-up with the targets or between rows is caught.

The cell record checks near the ticker test look at one card at a time: its present mark, its glyphNext, its phase. SplitFlapBoard also declares rowText, which gives the text a row shows now and turns the blank into a space. That is a separate reading of the same state, and it can go wrong in ways a per-card check does not notice. It could read tgt instead of cur, start at the wrong cell, or drop a blank in the middle of a row.

I give the case a 3 × 2 board through resizeBoard, because short rows let me set every card and compare the full string. A board sized from a drawable would have long rows, and most of each expected string would be padding. Placing words with bare glyph numbers would be hard to read, so a small helper, setRow, takes a row and a text, looks up each glyph with glyphOf and puts the card at rest on it. It calls value() on the result, so a character that is not on the cards fails the test at once instead of placing a wrong glyph.

With "CAB" on row 0 and "A Z" on row 1, the two rows must read back exactly so. The second text has its blank between two letters, so a lost blank gives "AZ". As the rows differ, a wrong row offset shows up too. At present no check compares either string.

The moving card matters most. Card 1 shows glyph 1, "A", is bound for glyph 3, "C", and is halfway through a flip. Row 0 must still read "CAB", whereas code that reads targets would give "CCB" too early. After a step of 10 seconds the card has had ample time for its two flips, so the row reads "CCB", while row 1 keeps "A Z" because its cards are already on their targets.

@@ -47,6 +47,16 @@
     // The comparison adds 1 or 0, so a card counts until its spin is exactly 0.
     for (float s : b.spin()) n += s > 0.0f;
     return n;
+}
+
+// Puts a text on a row from its first column on, each card at rest on its letter. The text must
+// fit the row and use only characters of the alphabet.
+void setRow(SplitFlapBoard& b, int row, std::string_view text) {
+    std::int64_t cell = static_cast<std::int64_t>(row) * b.cols();
+    for (char c : text) {
+        const int glyph = SplitFlapBoard::glyphOf(c).value();
+        b.setCard(cell++, glyph, glyph);
+    }
 }
 
 } // namespace
@@ -352,6 +362,20 @@
     EXPECT_EQ(cells[2].phase, 0.25f);
 }
 
+TEST(SplitFlapBoard, RowTextReadsWhatTheCardsShowNow) {
+    SplitFlapBoard board(0, &kBoardWithoutBlocks);
+    board.resizeBoard(3, 2);
+    setRow(board, 0, "CAB");
+    setRow(board, 1, "A Z"); // the blank between the letters reads as a space
+    // Halfway through its flip and bound for "C", the middle card of row 0 still counts as "A".
+    board.setCard(1, 1, 3, 0.5f);
+    EXPECT_EQ(board.rowText(0), "CAB");
+    EXPECT_EQ(board.rowText(1), "A Z");
+    board.step(10.0f); // ample time for the two flips
+    EXPECT_EQ(board.rowText(0), "CCB");
+    EXPECT_EQ(board.rowText(1), "A Z");
+}
+
 TEST(SplitFlapBoard, TickerWritesSyllablesAlongTheRowsAndClearsWhenFull) {
     SplitFlapBoard board = sizedBoard();
     auto link = std::make_shared<VizVocalLink>();
